Once the printer's file ids wrap around, a new create can be given the id of a job that is still open. That job is thrown away without a `JobDiscarded` event, and later writes meant for it end up in the new document. Please rework the printer's job handling so that an open job keeps its id to itself until it is closed or discarded. A create that arrives with `MAX_OPEN_JOBS` jobs open should be refused, even after a wrap. The byte total should also be easier to keep right, because it is currently adjusted separately on several paths.

The problem sits in the create branch of `Printer::handle`. It takes `next_file_id_` as the id of the new job, advances the counter, calls `drop(id)` and then stores an empty vector under that id. The counter wraps from 0xFFFFFFFF to 1, so after a wrap the chosen id can belong to a job that the server opened long ago and has not closed yet.

In that case `drop` does what its comment says: it forgets the job and takes its bytes off the total. The arithmetic stays right, but the document is gone. The other two places that lose a job push a `JobDiscarded` event, while the create branch pushes nothing, so the session cannot tell anyone that a print job disappeared.

The second effect is worse than the loss. The server still has two handles with the same number, one for the old job and one for the new one. A later write for the old job finds an entry in `jobs_` and is appended to the new document, and the first close on either handle finishes that mixture as a `PrintJob`. The close on the other handle is then answered with `STATUS_UNSUCCESSFUL`.

As an example, suppose job 7 is open with 1000 bytes and `next_file_id_` has come round to 7. At present a create subtracts the 1000 bytes, replaces the job with an empty one and answers with id 7. With the new code the search sees that 7 is taken, moves on to 8, opens the job there if 8 is free, and leaves `next_file_id_` at 9. Job 7 keeps its 1000 bytes and its id.

The limit on open jobs has an exception that exists only because of this reuse. A create is refused when `jobs_.size()` has reached `MAX_OPEN_JOBS`, unless `next_file_id_` is already in the map, since replacing an entry does not make the map larger. With 256 jobs open and the next id in use, the present code therefore accepts the create and sacrifices an open job. Once ids are no longer reused while open, the exception has no purpose, and that create gets `STATUS_UNSUCCESSFUL` with file id 0 like any other create over the limit.

One alternative is to keep the reuse and push a `JobDiscarded` event for the replaced job. That would report the loss but still cause it, and the server would still hold two handles with one number. None of the existing reasons fits either, because nothing was too large. Skipping ids that are in use removes the situation altogether, so I prefer it.

The search needs a guarantee that it ends. It runs only after the size check has passed, so at most 255 ids are taken, and it finds a free one after at most 255 steps. Without a wrap the next id is normally free and the loop body does not run. The step from one id to the next goes into `id_after`, because both the search and the counter need the rule that 0xFFFFFFFF is followed by 1. If the counter stands at 1 after the wrap and job 1 is still open, the create gets id 2. Id 0 stays reserved for refused creates.

While I am in this function I also want to tidy the accounting. Bytes come off `open_bytes_` in two places today, in `drop` and in the close branch. The close branch has to move the vector out first and then subtract `data.size()`, because the map entry no longer has a reliable size after the move. That is correct but easy to break, and the comment there has to warn about it.

A single helper, `take_job`, can serve both. It extracts the map node, subtracts the size while the vector is still intact, and returns the bytes, or nothing for an unknown id. `drop` calls it and ignores the result, so unknown ids are still ignored there. The close branch uses the result to choose between `STATUS_UNSUCCESSFUL` and a `PrintJob`. A job closed without any write gives an optional that holds an empty vector, which is different from an empty optional, so it still produces an empty `PrintJob`.

The write branch repeats itself in a similar way. The oversized case and the limit case both drop the job, push a `JobDiscarded` event and answer with a written length of 0, and they differ only in the reason and the status. A small lambda, `discard`, can carry that sequence. The oversized case keeps `STATUS_INVALID_PARAMETER` and the limit case keeps `STATUS_UNSUCCESSFUL`.

The limit check evaluates the job limit twice, once to decide and once to find the reason, and the second evaluation must happen before `drop` invalidates the iterator. I would rather have `limit_exceeded` return the reason itself, or nothing if the write fits. It tests the job's own limit first, so a write that breaks both limits is still reported as `JobTooLarge`. With 200 MiB open, 50 MiB queued and a 10 MiB write to a job well below 128 MiB, the total of 260 MiB exceeds 256 MiB, and both the present and the new code discard the job with `OpenJobsTooLarge`. Both comparisons remain strict, so a job of exactly `MAX_JOB` bytes is accepted.

The natural home for some of this would be private members of `Printer`, but that means changing its declaration for what is purely internal work. File-local functions that take the map and the counters by reference do the same job, and `drop` keeps its signature. They need `std::optional`, so I include that header, together with `<map>` and `<utility>`, which the helpers use directly. The comment at the top of the file should also say that an id belongs to one open job at a time and name the two functions through which jobs enter and leave the map.

For tests, the ordinary paths should be pinned down first. Ids count up from 1 for a fresh printer, a create with 256 jobs open is refused with id 0, and a create after one of them closes succeeds with the next unused number. Closing an empty job should yield an empty `PrintJob`, and a second close on the same id should be answered with `STATUS_UNSUCCESSFUL`. For the accounting, a useful test fills the open-jobs limit, closes or discards a job, and checks that exactly the freed amount can be written again.

The wrap itself is hard to reach through `handle`, since the counter starts at 1 and has to pass 0xFFFFFFFF. A test that gets there honestly needs over four billion creates, which is too slow for a normal run. I would therefore check that path by reading it closely, and `open_job` is short enough for that: it checks the limit, looks for a free id, inserts the job and advances the counter.

@@ -1,12 +1,18 @@
 /*
  * Turns the server's create, write and close requests into finished print jobs, and guards the
  * order of the logon handshake around the client. `Printer` keeps each open job in `jobs_` under
- * the file id it handed out, with `open_bytes_` as the running total of their sizes; a close moves
- * the job out as a `PrintJob` event. `RdpdrChannel` sits in front of `RdpdrClient`, tracking the
- * confirmation itself so that it can hold an early logged-on notice and feed it in again later.
+ * the file id it handed out, which no other job gets while that one is open, and `open_bytes_` as
+ * the running total of their sizes. Jobs enter the map through `open_job` and leave it through
+ * `take_job`; a close passes the taken job on as a `PrintJob` event. `RdpdrChannel` sits in front
+ * of `RdpdrClient`, tracking the confirmation itself so that it can hold an early logged-on notice
+ * and feed it in again later.
  */
 #include "rdp/rdpdr_printer.hpp"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "rdp/errors.hpp"
@@ -17,6 +23,48 @@
 
 constexpr uint16_t CAP_PRINTER_TYPE = 0x0002;
 constexpr uint32_t PRINT_CAPABILITY_VERSION_01 = 0x00000001;
+
+using Jobs = std::map<uint32_t, std::vector<uint8_t>>;
+using Reason = JobDiscarded::Reason;
+
+// The file id that follows `id`. Ids wrap to 1, not 0, because 0 is the file id sent with a
+// refused create.
+constexpr uint32_t id_after(uint32_t id) {
+  return id == 0xFFFFFFFF ? 1 : id + 1;
+}
+
+// Opens an empty job under the first id from `next_id` on that no open job holds, and moves
+// `next_id` past it. Returns nothing, and opens nothing, when MAX_OPEN_JOBS jobs are open.
+std::optional<uint32_t> open_job(Jobs& jobs, uint32_t& next_id) {
+  // Opening many empty jobs must not grow without bound either.
+  if (jobs.size() >= MAX_OPEN_JOBS) return std::nullopt;
+  // After a wrap an id may still belong to an open job. Handing it out again would mix the writes
+  // of two documents, so it is skipped. The limit above means that a free id is soon found.
+  uint32_t id = next_id;
+  while (jobs.contains(id)) id = id_after(id);
+  jobs.try_emplace(id);
+  next_id = id_after(id);
+  return id;
+}
+
+// Takes a job out of the map and its bytes off the total. Returns nothing for an unknown id; a job
+// without any data is returned as an empty vector.
+std::optional<std::vector<uint8_t>> take_job(Jobs& jobs, size_t& open_bytes, uint32_t file_id) {
+  auto node = jobs.extract(file_id);
+  if (node.empty()) return std::nullopt;
+  // The size has to be read before the bytes are moved out.
+  open_bytes -= node.mapped().size();
+  return std::move(node.mapped());
+}
+
+// The limit that `n` more bytes would break for a job of `job_bytes`, if any. `held_bytes` counts
+// all open and queued jobs. With 200 MiB open, 50 MiB queued and a 10 MiB write, the total of
+// 260 MiB exceeds 256 MiB and the job is lost even if it is itself below 128 MiB.
+std::optional<Reason> limit_exceeded(size_t job_bytes, size_t held_bytes, size_t n) {
+  if (job_bytes + n > MAX_JOB) return Reason::JobTooLarge;
+  if (held_bytes + n > MAX_OPEN_JOBS_BYTES) return Reason::OpenJobsTooLarge;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,65 +98,42 @@
 // Forgets a job and takes its bytes off the total. An unknown id is ignored, so callers need not
 // check first.
 void Printer::drop(uint32_t file_id) {
-  auto it = jobs_.find(file_id);
-  if (it == jobs_.end()) return;
-  open_bytes_ -= it->second.size();
-  jobs_.erase(it);
+  take_job(jobs_, open_bytes_, file_id);
 }
 
 std::vector<uint8_t> Printer::handle(const IoRequest& req, Output& out) {
-  using Reason = JobDiscarded::Reason;
+  // Answers a write that costs its job: the job is forgotten and the session is told why.
+  const auto discard = [&](Reason reason, uint32_t status) {
+    drop(req.file_id);
+    out.events.push_back(JobDiscarded{req.file_id, reason});
+    return write_response(req, status, 0);
+  };
   switch (req.major) {
     case IRP_MJ_CREATE: {
-      // Opening many empty jobs must not grow without bound either.
-      if (jobs_.size() >= MAX_OPEN_JOBS && !jobs_.contains(next_file_id_))
-        return create_response(req, STATUS_UNSUCCESSFUL, 0, 0);
-      const uint32_t id = next_file_id_;
-      // Ids wrap to 1, not 0, because 0 is the file id sent with a refused create.
-      next_file_id_ = next_file_id_ == 0xFFFFFFFF ? 1 : next_file_id_ + 1;
-      // After a wrap the id may still belong to an open job. Dropping it first keeps `open_bytes_`
-      // right, which overwriting the entry alone would not.
-      drop(id);
-      jobs_[id] = {};
-      return create_response(req, STATUS_SUCCESS, id, FILE_OPENED);
+      const auto id = open_job(jobs_, next_file_id_);
+      if (!id) return create_response(req, STATUS_UNSUCCESSFUL, 0, 0);
+      return create_response(req, STATUS_SUCCESS, *id, FILE_OPENED);
     }
     case IRP_MJ_WRITE: {
-      if (req.oversized) {
-        drop(req.file_id);
-        out.events.push_back(JobDiscarded{req.file_id, Reason::WriteTooLarge});
-        return write_response(req, STATUS_INVALID_PARAMETER, 0);
-      }
+      if (req.oversized) return discard(Reason::WriteTooLarge, STATUS_INVALID_PARAMETER);
       auto it = jobs_.find(req.file_id);
       // This also catches writes that follow a dropped job, so its remaining data cannot start a
       // partial document.
       if (it == jobs_.end()) return write_response(req, STATUS_UNSUCCESSFUL, 0);
       const size_t n = req.data.size();
-      // Both limits are checked before anything is appended. With 200 MiB open, 50 MiB queued and
-      // a 10 MiB write, the total of 260 MiB exceeds 256 MiB and the job is lost even if it is
-      // itself below 128 MiB.
-      if (it->second.size() + n > MAX_JOB ||
-          open_bytes_ + queued_bytes_ + n > MAX_OPEN_JOBS_BYTES) {
-        // The reason must be worked out before `drop`, which erases the entry that `it` points to.
-        const bool job = it->second.size() + n > MAX_JOB;
-        drop(req.file_id);
-        out.events.push_back(
-            JobDiscarded{req.file_id, job ? Reason::JobTooLarge : Reason::OpenJobsTooLarge});
-        return write_response(req, STATUS_UNSUCCESSFUL, 0);
-      }
+      // Both limits are checked before anything is appended.
+      if (const auto reason = limit_exceeded(it->second.size(), open_bytes_ + queued_bytes_, n))
+        return discard(*reason, STATUS_UNSUCCESSFUL);
       // Kept in arrival order; the request's offset is not used.
       it->second.insert(it->second.end(), req.data.begin(), req.data.end());
       open_bytes_ += n;
       return write_response(req, STATUS_SUCCESS, uint32_t(n));
     }
     case IRP_MJ_CLOSE: {
-      auto it = jobs_.find(req.file_id);
-      if (it == jobs_.end()) return close_response(req, STATUS_UNSUCCESSFUL);
-      // Once the bytes are moved out, their size has to be taken from `data`, not from the map
-      // entry. A job closed without any write still yields an empty `PrintJob`.
-      std::vector<uint8_t> data = std::move(it->second);
-      open_bytes_ -= data.size();
-      jobs_.erase(it);
-      out.events.push_back(PrintJob{std::move(data)});
+      auto data = take_job(jobs_, open_bytes_, req.file_id);
+      if (!data) return close_response(req, STATUS_UNSUCCESSFUL);
+      // A job closed without any write still yields an empty `PrintJob`.
+      out.events.push_back(PrintJob{std::move(*data)});
       return close_response(req, STATUS_SUCCESS);
     }
     case IRP_MJ_DEVICE_CONTROL:
